The allocation counter in this test program sees only memory requested through the unaligned forms of operator new. A type whose alignment is larger than plain new guarantees goes through the aligned forms, and those requests add nothing to the count. The rebuild test expects a count of zero, so an over-aligned allocation during a rebuild would pass unnoticed. Please make the count include allocations made through the aligned forms too, both throwing and nothrow, single and array, and release that memory correctly. Add checks that over-aligned allocations are counted.

This program replaces the global operator new so that it can count, and its comment states the limit of that replacement: it covers every unaligned form. Since C++17 there is a second family, which takes a std::align_val_t. The compiler selects it for any type whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__. That family is not replaced here, so the standard library's own versions serve it, and they neither touch allocations nor call the replaced unaligned forms.

This matters because of what the count is used for. The rebuild test goes through every PrimitiveShapeTp value and is named for the claim that a second rebuild allocates nothing. A test that expects zero is only as good as its counter: an allocation the counter misses looks exactly like no allocation. If a builder later gains an over-aligned scratch buffer for vector instructions, for example, the test keeps passing while every rebuild goes to the heap.

An example shows the gap. On a platform where plain new guarantees 16 bytes, new int(1) goes through operator new(std::size_t) and adds one to the count. A struct aligned to 32 bytes goes through operator new(std::size_t, std::align_val_t) instead, and today the count for it is 0. With the aligned forms replaced, the same expression gives 1. An array of three such structs obtained with std::nothrow also goes from 0 to 1, because the array form forwards to the single form and only the shared helper counts.

I could instead forbid over-aligned types in the builders, or check their alignments at compile time, but that would restrict the program to suit its test and would still miss allocations made inside a library. Replacing the remaining forms is the direct answer and follows the pattern the unaligned ones already set: the throwing form raises std::bad_alloc, the nothrow form returns null, and the array forms forward. Both single forms need the same size arithmetic, so I put it in one helper, AlignedBytes, which also increments the counter.

The memory itself comes from std::aligned_alloc, because its result may be passed to std::free. That keeps the aligned deletes as simple as the existing ones. Over-allocating with malloc and shifting the pointer would need a hidden header to recover the original address, which is more machinery than a test needs. The operators stay marked gnu::noinline for the reason the comment already gives, and the comment now has to describe both families.

std::aligned_alloc is stricter about its arguments than malloc. The size should be a multiple of the alignment, and some implementations reject an alignment smaller than a pointer. The helper therefore raises the alignment to at least sizeof(void*) and rounds the size up. A request for 40 bytes at alignment 32 becomes 64 bytes, and a request for 0 bytes at the same alignment becomes 32, so a zero-size request still asks for real storage, as the unaligned forms do by passing 1 to malloc.

Rounding brings one trap with it. For a size close to the largest std::size_t, adding the alignment minus one wraps around, and the rounded value ends up as 0. Passing that on could return a pointer to almost no memory for an enormous request. Because the rounded value is then smaller than the requested size, a single comparison catches it, and the helper returns null. The throwing form turns that null into std::bad_alloc, and the nothrow form hands it to the caller.

The deletes have to change together with the news. An over-aligned delete expression may call the aligned form with or without a size, and a nothrow new expression whose constructor throws uses the nothrow delete. I define all of these for single objects and arrays, each ending in std::free. Leaving any of them to the library would rely on its default releasing memory in a compatible way, and the test program should not assume that.

The tests should pin down the counter itself, separately from the shapes. A small struct aligned to twice the default guarantee forces the aligned forms whatever that default is, and the pointer is held in a volatile so that the optimiser cannot drop the pair. One check covers a single throwing allocation, the other a nothrow array, and each expects exactly 1. The expectation of zero for rebuilds stays as it is. The mesh data probably consists of plain float vectors and ints, which need no extra alignment, so that test should probably still pass, now with a wider guarantee behind it.

@@ -2,6 +2,7 @@
 // on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -14,10 +15,19 @@
 namespace {
 thread_local bool counting = false;
 thread_local long long allocations = 0;
+
+// Counted bytes at a multiple of align, or null. Some aligned_alloc want at least a pointer's alignment, and a
+// size that is a multiple of it; a size that wraps when rounded up gives null.
+void* AlignedBytes(std::size_t size, std::align_val_t align) noexcept {
+  if (counting) ++allocations;
+  const std::size_t step = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+  return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
 }  // namespace
 
-// Every unaligned form through malloc and free, out of line so that the compiler pairs no malloc with a
-// delete it inlines.
+// Every form: the unaligned ones through malloc, the aligned ones through aligned_alloc, all released by free.
+// Out of line so that the compiler pairs no malloc with a delete it inlines.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   if (counting) ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -31,12 +41,29 @@
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = AlignedBytes(size, align)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedBytes(size, align);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -59,6 +86,24 @@
             1);
 }
 
+// More aligned than plain new guarantees, so that new and delete take their aligned forms.
+struct alignas(2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) OverAligned {
+  int value = 0;
+};
+
+TEST(RebuildAllocationsTest, TheCountsTakeOverAlignedAllocations) {
+  EXPECT_EQ(Allocations([] {
+              OverAligned* volatile kept = new OverAligned;
+              delete kept;
+            }),
+            1);
+  EXPECT_EQ(Allocations([] {
+              OverAligned* volatile kept = new (std::nothrow) OverAligned[3];
+              delete[] kept;
+            }),
+            1);
+}
+
 TEST(RebuildAllocationsTest, ASecondRebuildOfEveryKindAtItsDefaultsAllocatesNothing) {
   eng::Harness harness;
   for (const PrimitiveShapeTp kind : eng::EnumValues<PrimitiveShapeTp>()) {
